LinkAdapter::queueWrite() accepts a write of any number of units, but it passes the whole write on as a single piece, even when it is longer than one request may carry. Part of such a write can then be given up without the caller learning of it, and step() may name the write before it has ended.

Long writes should be reported once, when they end, as done only if every part was done, and otherwise with the kind of failure. A long write that cannot be queued completely should be refused. Writes that fit one request, or whose value does not match their count, should go out as they do today.

queueWrite() fills one VarInfo with the caller's regName, address, count and value, and submits it as a job of exactly one piece. It never compares count with m_settings.maxFrameCount, which is the most units that one request may carry. So a write of 70 words with a limit of 32 goes to the driver as one variable, and the driver probably has to spread it over several requests by itself.

That is the case RequestTracker is built to avoid. It treats a job as a list of pieces, each with an identity of its own, so that a given-up piece is not hidden behind a later good one. With one piece for the whole write, all the requests the driver makes of it share one identity. A failure in the middle can therefore be covered by a good reply at the end, and the caller would be told that the write is done.

step() has a matching weakness. It sets event.writeId on every finished write request whose varId belongs to a job, and leaves writeStatus at 0 when no finished job has that id. For a write of one request this is right. For a longer one, the caller could see its id in an event that does not end the write, although the id is meant to identify the write in the event that ends it.

The gateway queues one element at a time, so it does not run into this today. Still, the function takes a count in driver units and promises an id that stands for the whole write, so it should keep that promise for longer writes too.

I want to cut the write here, in queueWrite(), and submit the pieces as one job. The tracker already gives each piece its identity, and Job::status() is KzmNotifyDone only when every piece was done. The alternative is to let callers cut writes and queue each part separately, but then every caller would need to combine several ids into one result, which is the work a job already does.

The cut has to respect three units. A word is one driver unit. A 32-bit value is two units but moves the address by only one, so I count in elements and use driverCount() to get back to units. A piece of 32-bit values then holds maxFrameCount / 2 of them, and an odd limit cannot split a value into halves. bytesPerElement() gives the matching slice of the value bytes.

Bits differ, because for them the limit means bytes of bits. A request can cover maxFrameCount * 8 bits when it starts on a byte boundary, and fewer when it starts inside a byte, since the bits before the start still belong to the first byte. Subtracting address % 8 makes the first piece end on a byte boundary, and the later ones start on one. How the driver encodes a bit write still has to be checked, but this rule leaves every bit write within the limit as it is.

Take register D, address 100, count 70 and 140 value bytes, with a maxFrameCount of 32. Today that is one VarInfo with count 70. With the cut it becomes three: address 100 with 32 words and 64 bytes, address 132 with 32 words and 64 bytes, and address 164 with 6 words and 12 bytes. If the second is given up and the third succeeds, the event for the third carries the write's id and the status KzmNotifyAbandoned.

For bits, take address 5 and count 300 with the same limit. The first piece holds 256 - 5 = 251 bits and ends just before bit 256. The second starts at 256 with the remaining 49 bits. A write of 8 bits from address 5 still gives one piece, with the same address, count and value as before.

Some writes cannot be cut safely: an unknown register name, a negative address, a count of zero, an odd count for 32-bit values, or a value whose size does not match the count. Slicing those would mean guessing, and refusing them would change what queueWrite() does today. I pass them on whole, so the driver judges them as it does now.

Cutting also multiplies the entries in the driver's write list, which holds 1024. If some pieces had to wait in the tracker, the driver could refuse one of them later, and the job would be forgotten after part of it had been written. record() would report that only through its return value and the error text, and step() drops both. So I accept a cut write only when all its pieces fit next to the unfinished ones, and otherwise return false with *writeId set to 0. A write of one piece skips this check and is submitted as before.

In step(), record() has already run when the event is filled in, so m_writes.progress(writeId) shows whether the job is still unfinished. If it is, and it has more than one piece, the event describes just that request and its writeId stays 0. The condition on the number of pieces is deliberate: a write of one piece keeps its present reporting, including the case where no finished job is found and writeStatus stays 0.

The final event needs one more thing. Its failure field comes from the last exchange, which may be good although an earlier piece was given up, and the caller would then see an abandoned write with no reason. When the exchange itself names no failure, I take lastFailure from the latest given-up piece of the job. The count behind linkDown() needs no change: it counts requests, so two given-up pieces in a row count as two, and a good reply between them resets it.

A test should pin the three word pieces and the two bit pieces above, a 32-bit write with an odd limit, and a write of exactly maxFrameCount words that stays in one piece. It should also give up a middle piece and check that only the last event carries the id, with KzmNotifyAbandoned and the failure kind. Two more cases are a value of the wrong size, which goes out whole, and a cut write that no longer fits the 1024 entries, which is refused with id 0. The pieces are separate requests, so a controller can act on the first before the last arrives; that was probably already true of long writes, and this change does not make them atomic.

@@ -3,16 +3,73 @@
  * state. open() must succeed before step() yields anything but Idle events. step() runs the loop
  * once, passes the exchange to the write tracker and keeps the count of abandoned requests that
  * linkDown() judges by. reopenWhileDown() is meant to be called repeatedly, since it acts on that
- * same state and replaces the session when its timer is due.
+ * same state and replaces the session when its timer is due. queueWrite() cuts a write that is
+ * longer than one request into pieces of one job; step() names that write only in the event of
+ * the piece that ends it.
  */
 #include "linkadapter.h"
 
 #include "freshness.h"
 #include "gatewaylog.h"
 
+#include <QtCore/QVector>
+
 namespace {
 
 constexpr qint64 kReopenEveryMs = 3000;
+constexpr int kBitsPerByte = 8;
+
+// The most elements that one request starting at `address` may carry. The limit counts words, or
+// bytes of bits.
+int elementsPerRequest(ElementKind element, int address, int maxFrameCount)
+{
+    // Bits are counted by the whole bytes that hold them, so a start inside a byte costs the bits
+    // before it; every later piece then starts on a byte.
+    if (element == ElementKind::Bit)
+        return qMax(1, maxFrameCount * kBitsPerByte - address % kBitsPerByte);
+    // A 32-bit value takes two units and is never cut in half.
+    return qMax(1, maxFrameCount / driverCount(element, 1));
+}
+
+// The write cut into pieces of at most one request each, in address order. A write that cannot be
+// cut safely (an unknown register, a value that does not match the count) comes back whole, for
+// the driver to judge.
+QVector<VarInfo> writePieces(const VarInfo &whole, int maxFrameCount)
+{
+    const RegisterName *reg = findRegister(whole.regName);
+    if (!reg || whole.address < 0 || whole.count <= 0)
+        return {whole};
+    const int unitsPerElement = driverCount(reg->element, 1);
+    const int elementBytes = bytesPerElement(reg->element);
+    const int elements = whole.count / unitsPerElement;
+    if (whole.count % unitsPerElement != 0 || whole.value.size() != elements * elementBytes)
+        return {whole};
+
+    QVector<VarInfo> pieces;
+    int done = 0;
+    while (done < elements) {
+        VarInfo piece = whole;
+        // The address counts elements, also for 32-bit values.
+        piece.address = whole.address + done;
+        const int taken = qMin(elements - done, elementsPerRequest(reg->element, piece.address, maxFrameCount));
+        piece.count = driverCount(reg->element, taken);
+        piece.value = whole.value.mid(done * elementBytes, taken * elementBytes);
+        pieces.append(piece);
+        done += taken;
+    }
+    return pieces;
+}
+
+// How the last given-up piece of a finished write failed; None when every piece was done.
+FailureKind givenUpFailure(const RequestTracker::Job &job)
+{
+    FailureKind failure = FailureKind::None;
+    for (const RequestTracker::PieceOutcome &piece : job.pieces) {
+        if (piece.status == KzmNotifyAbandoned)
+            failure = piece.lastFailure;
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -80,9 +137,17 @@
     var.address = address;
     var.count = count;
     var.value = value;
+    const QVector<VarInfo> pieces = writePieces(var, m_settings.maxFrameCount);
+    // A cut write goes to the driver completely or not at all: a piece left waiting could be
+    // refused later, when part of the write is already in the controller.
+    if (pieces.size() > 1
+        && m_writes.unfinishedPieces() + pieces.size() > RequestTracker::kDriverListEntries) {
+        *writeId = 0;
+        return false;
+    }
     QString error;
-    *writeId = m_writes.submit({var}, &error);
-    // Id 0 means that nothing was queued; the tracker's error text is dropped.
+    *writeId = m_writes.submit(pieces, &error);
+    // Id 0 means that the write was not queued; the tracker's error text is dropped.
     return *writeId != 0;
 }
 
@@ -94,7 +159,9 @@
     const quint64 lateBefore = m_session->loop().stats().failuresOf(FailureKind::LateReply);
     const Exchange exchange = m_session->loop().step();
     const int writeId = m_writes.jobOf(exchange.request.varId);
-    QString refused;  // every write is handed on when queued: none waits to be refused here
+    // Dropped: queueWrite() takes a cut write only when the driver's list has room for all its
+    // pieces, so none of them waits to be refused here.
+    QString refused;
     m_writes.record(exchange, &refused);
     if (exchange.outcome == Exchange::Outcome::Idle)
         return event;
@@ -112,17 +179,27 @@
     event.responseNs = exchange.responseNs;
     // Other outcomes leave the count alone. Abandoned, Good, Abandoned ends at 1 and the link is
     // up; two Abandoned in a row make it 2 and down. Reopening does not reset it, so a silent
-    // controller keeps the link down until a good reply.
+    // controller keeps the link down until a good reply. Each piece of a cut write counts as a
+    // request of its own.
     if (exchange.outcome == Exchange::Outcome::Good)
         m_abandonedInARow = 0;
     else if (exchange.outcome == Exchange::Outcome::Abandoned)
         ++m_abandonedInARow;
     if (event.kind == LinkEvent::Kind::Write && event.done()) {
+        // While a cut write has pieces outstanding, the event is that of one request and names
+        // no write.
+        if (m_writes.progress(writeId).pieces.size() > 1)
+            return event;
         event.writeId = writeId;
         // If no finished job has this id, writeStatus stays 0.
         for (const RequestTracker::Job &job : m_writes.takeFinished()) {
-            if (job.id == writeId)
-                event.writeStatus = job.status();
+            if (job.id != writeId)
+                continue;
+            event.writeStatus = job.status();
+            // The last piece may be good although an earlier one was given up: the event then
+            // says how that one failed.
+            if (event.failure == FailureKind::None)
+                event.failure = givenUpFailure(job);
         }
     }
     return event;
